The glyph atlas test is meant to check the game's own strings, but it takes some of them from the source files wrongly. An escape such as \n or \xE9 turns into plain letters, a quote written as a character constant opens a literal that is not there, and a doubled quote in the resource file splits one string in two. The test then compares text that the game never draws and misses the real text. Read these literals as the text they stand for, and pin that reading down with its own cases.

The weak point is `Literals`, which collects the quoted strings of a source file so that both faces can be compared on them. It finds a quote, copies characters up to the next quote and stores the result. The comment above it says "escapes read", but the only thing it does with an escape is to drop the backslash and keep the next character. That is right for an escaped quote or backslash and wrong for the other escapes.

Take a source line holding `"Player\tName\n"`. The present loop produces `PlayertNamen`, with the letters t and n where the tab and the newline belong. A literal `"\xE9t\xE9"` comes out as `xE9txE9`, seven ASCII characters instead of three characters with two accented letters. These wrong strings measure and render the same in both faces, so nothing fails. The comparison simply says nothing about the string the program really holds.

The second fault is in how a literal is found. Any quote opens one, including the quote inside the character constant `'"'`. For `if (c == '"') Draw("Quote");` the present code opens at the character constant and reads `') Draw(` as the first string. It then skips past the opening quote of the real literal, and the closing one starts another, `);`, which runs to the end of the line. The text `Quote` is never collected.

The third fault concerns the resource file, which `GameStrings` also passes to `Literals`. Resource script syntax writes a quote inside a string as two quotes together. The line `"Say ""yes"""` therefore means one string with quotes around yes, but the present loop splits it into `Say ` and `yes`. In C++ the same two characters mean the opposite: one literal ends and the next begins. The reader has to know which kind of file it is reading.

I keep the line-by-line scan and correct what it does with each character. A real tokenizer would also cover raw strings and literals joined across lines, but that is a lot of machinery for a test helper. Escapes, quote constants and doubled quotes can all be decided by looking at a few neighbouring characters. An escape that the new code does not know, such as `\u`, still yields its letter, as it does today.

Escapes go into a function of their own, `Escaped`, because a numeric escape covers several characters and has to move the index to its last digit. Hexadecimal digits run on for as long as there are any, while octal ones stop after three, which is the C++ rule. So `\2511\60` gives the byte 0xA9, then the digit 1, then the digit 0. A `\x` with no digit after it is not a valid escape, and there the function falls back to returning the letter. I use `strtoul` rather than `std::stoul`, because it does not throw on an absurdly long run of digits, which might stand in a comment.

Reading numeric escapes makes one new case possible, a zero byte inside a string. The `Width` and `Render` calls take a `std::string`, but SDL_ttf itself takes C strings, so its side would probably stop at the zero while the atlas might carry on. A difference there would say nothing about the glyphs. I end the text at the first zero, which is what a function taking a `const char*` sees. `"Scores\0*.scr"` thus gives `Scores`, and a literal that starts with a zero becomes empty and is dropped by the existing check for empty strings.

For the character constants I test the neighbours of a quote before opening a literal. It must have an apostrophe right after it and an apostrophe before it, with at most a backslash between. Skipping everything between two apostrophes would be simpler to state but worse, since an apostrophe in a comment, as in "game's", would then swallow the rest of a line. The narrow test covers `'"'` and `'\"'`, which are the two ways to write the constant. When the quote is the first character of the line, the index check keeps the lookup from going below zero.

The doubled quote is honoured only when the caller says the text is a resource file. Inside the loop, a quote followed directly by another adds one quote to the string and passes both; any other quote ends it. An empty resource string `""` followed by a comma still ends at once, because its opening quote is consumed before the loop begins and the second one has a comma after it.

To test this without temporary files, the scan takes a `std::istream` and the flag, and a small overload keeps the present signature with a path. That overload opens the file and sets the flag when the extension is `.rc`. The calls in `GameStrings` therefore stay as they are, and a file that does not open still gives an empty list.

The change alters which strings the comparison sees, so I have to consider whether the real ones could expose a difference. The new material is control characters and high bytes, and the suite already compares each byte from 1 to 255 alone and in pairs, so I expect both faces to agree on them. The atlas and the program's own code are not touched.

The new test should hold small pieces of source next to the strings expected from them. The escape cases are best written with the same escapes on both sides, raw in the source and ordinary in the expectation, so that the compiler itself supplies the right answer. The two adjacent literals `"One""Two"` belong in it twice, once as C++ and once as a resource, because the flag changes only that meaning. A zero byte, both quote constants, an empty resource string and an `#include` line complete the set.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -46,30 +47,71 @@
     return "\"" + out + "\"";
 }
 
-// The string literals of a source file, escapes read, #include lines left out.
-std::vector<std::string> Literals(const std::filesystem::path& path) {
-    // The path is relative to the working directory. A file that does not open gives no lines, and
-    // so an empty list, not an error.
-    std::ifstream in(path);
+// The character an escape stands for. i is at the character after the backslash and is left on
+// the last one of the escape.
+char Escaped(const std::string& line, size_t& i) {
+    const char c = line[i];
+    const bool hex = c == 'x';
+    if (hex || (c >= '0' && c <= '7')) {
+        // Hexadecimal digits run on as far as there are any; octal ones end after the third.
+        const char* digits = hex ? "0123456789ABCDEFabcdef" : "01234567";
+        const size_t start = hex ? i + 1 : i;
+        const std::string rest = line.substr(start, hex ? std::string::npos : 3);
+        const size_t count = std::min(rest.find_first_not_of(digits), rest.size());
+        if (count == 0) return c;
+        i = start + count - 1;
+        return char(std::strtoul(rest.substr(0, count).c_str(), nullptr, hex ? 16 : 8));
+    }
+    switch (c) {
+        case 'a': return '\a';
+        case 'b': return '\b';
+        case 'f': return '\f';
+        case 'n': return '\n';
+        case 'r': return '\r';
+        case 't': return '\t';
+        case 'v': return '\v';
+        default: return c;  // a quote, a backslash
+    }
+}
+
+// The string literals of source text, escapes read, #include lines left out. In a resource file
+// two quotes together inside a literal are one quote of its text.
+std::vector<std::string> Literals(std::istream& in, bool resource) {
     std::vector<std::string> out;
     for (std::string line; std::getline(in, line);) {
         if (line.find("#include") != std::string::npos) continue;
         for (size_t i = 0; i < line.size(); ++i) {
             if (line[i] != '"') continue;
+            // A quote that is a character constant, '"' or '\"', opens no literal.
+            const size_t back = i > 0 && line[i - 1] == '\\' ? 2 : 1;
+            if (i >= back && line[i - back] == '\'' && line.compare(i + 1, 1, "'") == 0) continue;
             std::string s;
             // The inner loop stops on the closing quote and the outer loop's step then passes it;
             // otherwise that quote would open another literal. A literal also ends at the end of
             // its line.
-            for (++i; i < line.size() && line[i] != '"'; ++i) {
-                // The backslash is dropped and the next character kept as it is, so an escaped
-                // quote does not end the literal, and \n becomes the letter n.
-                if (line[i] == '\\' && i + 1 < line.size()) ++i;
-                s += line[i];
+            for (++i; i < line.size(); ++i) {
+                if (line[i] == '"') {
+                    if (!resource || line.compare(i + 1, 1, "\"") != 0) break;
+                    s += line[++i];
+                } else if (line[i] == '\\' && i + 1 < line.size()) {
+                    s += Escaped(line, ++i);
+                } else {
+                    s += line[i];
+                }
             }
+            // A zero ends the text, as it ends a C string.
+            s.resize(std::min(s.find('\0'), s.size()));
             if (!s.empty()) out.push_back(s);
         }
     }
     return out;
+}
+
+std::vector<std::string> Literals(const std::filesystem::path& path) {
+    // The path is relative to the working directory. A file that does not open gives no lines, and
+    // so an empty list, not an error.
+    std::ifstream in(path);
+    return Literals(in, path.extension() == ".rc");
 }
 
 std::vector<std::string> GameStrings() {
@@ -346,6 +388,30 @@
     SDL_FreeSurface(dst);
 }
 
+// The game's strings are only checked if they are read from the sources as the program holds them.
+TEST(GlyphAtlasStrings, LiteralsAreReadAsTheTextTheyStandFor) {
+    struct Case {
+        std::string source;
+        std::vector<std::string> literals;
+        bool resource = false;
+    };
+    const std::vector<Case> cases = {
+        {R"(Draw("Player\tName\n");)", {"Player\tName\n"}},
+        {R"(Draw("a \"b\" \\ c");)", {"a \"b\" \\ c"}},
+        {R"(Draw("\xE9t\xE9 \2511\60");)", {"\xE9t\xE9 \2511\60"}},
+        {R"(Draw("Scores\0*.scr");)", {"Scores"}},
+        {R"(if (c == '"' || c == '\"') Draw("Quote");)", {"Quote"}},
+        {R"(Draw("One""Two");)", {"One", "Two"}},
+        {R"(LTEXT "One""Two", 5)", {"One\"Two"}, true},
+        {R"(LTEXT "", 5, "Say ""yes""")", {"Say \"yes\""}, true},
+        {"#include \"types.h\"\nDraw(\"Back\");", {"Back"}},
+    };
+    for (const Case& c : cases) {
+        std::istringstream in(c.source);
+        EXPECT_EQ(Literals(in, c.resource), c.literals) << c.source;
+    }
+}
+
 TEST(GlyphAtlasFile, ADamagedAtlasGivesNoFaces) {
     const FaceRequest game = AllFaces()[0];
     // The undamaged atlas must open first, or the refusals below would prove nothing.
